`tovu-wavgen` can only write the whole set of sound effects. Someone adjusting one sound has to regenerate the others with it, and any extra argument just prints the usage line. Let the caller name the effects to write after the output folder. A named effect must come out identical to the one from a full run, and a misspelt name must be reported before any file is written.

At present `main` accepts exactly one argument. The check is `argc != 2`, and the loop then makes and writes an entry for every element of `kEffects`. Someone tuning a single recipe therefore rewrites all the files each time, or has to point the tool at a scratch folder and copy one file back. Running `tovu-wavgen out click.wav` today gives an `argc` of 3, so it prints the usage line and returns 2.

The part that needs care is the noise seed. `seed` starts at 20261 and `seed++` sits in the construction of `Noise`, so an effect's seed depends on its position in the table: the first entry gets 20261 and the third gets 20263. If I simply skipped unwanted entries ahead of that line, the third entry requested alone would get 20261, and any noise in it would differ from a full run. The file header promises identical output from build to build, and a partial run should keep to that as well. So I take the seed at the top of the loop body for each entry, and only then decide whether to skip it. The third entry then gets 20263 however many names are given.

I prefer names as plain trailing arguments to an option such as a flag, because the tool has no option parsing and the output folder is already positional. The names are the file names in the table, extension included, since those are what the user sees in the folder. Looping over the names and looking up each effect would also work, but the seed would then have to be derived from the table index. It would also write a file twice if its name were repeated. Keeping the loop over `kEffects` and filtering inside it avoids both, and files are still written in table order.

A name that matches nothing must not pass silently, because the run would appear to succeed with the wrong set of files. I check all the names before the loop, so `tovu-wavgen out click.wav clik.wav` reports `clik.wav`, lists the valid names and returns 2 without writing `click.wav`. The value 2 already means wrong usage here, while 1 is for a file that can't be written. With no names the filter lets everything through, so a build that passes only the folder gets the same files and the same exit codes as now. The one invocation that changes meaning is a call with more than one argument, which until now always ended in the usage message.

A test should compare a file from a named run byte for byte with the same file from a full run. It should pick an effect that uses noise and is not first in the table, since the first would match even with the seed handled wrongly. It should also check that only the requested files appear, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,9 +1,12 @@
-// tovu-wavgen OUTPUT_DIR
+// tovu-wavgen OUTPUT_DIR [NAME...]
 //
 // Synthesises the game's sound effects and writes them as 16-bit PCM mono
 // WAV files at 22050 Hz into OUTPUT_DIR. Every effect is made from sine
 // partials, sweeps and noise with simple envelopes; a fixed random seed
 // keeps the output identical from build to build.
+//
+// With one or more file names, such as click.wav, only those effects are
+// written, each the same as in a full run.
 
 #include <algorithm>
 #include <cmath>
@@ -347,18 +350,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: tovu-wavgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::printf("usage: tovu-wavgen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kEffects), std::end(kEffects),
+            [&name](const Effect& effect) { return name == effect.name; });
+        if (!known) {
+            std::printf("wavgen: no effect named %s; the effects are:\n", name.c_str());
+            for (const Effect& effect : kEffects)
+                std::printf("  %s\n", effect.name);
+            return 2;
+        }
+    }
     uint32_t seed = 20261;
     // Each effect gets its own buffer and generator. Levelling comes before encoding, which would
     // otherwise clip loud mixes. The first file that can't be written ends the run with 1; earlier
     // files stay.
     for (const Effect& effect : kEffects) {
+        // A skipped effect uses up its seed too, so the others sound the same as in a full run.
+        const uint32_t effectSeed = seed++;
+        if (!names.empty() && std::find(names.begin(), names.end(), effect.name) == names.end())
+            continue;
         Samples samples;
-        Noise noise(seed++);
+        Noise noise(effectSeed);
         effect.make(samples, noise);
         Normalise(samples, 0.85f);
         if (!WriteFile(folder + "/" + effect.name, EncodeWav(samples)))
